The one-click pick tests for ERASE, LIST and BLOCK look for the first named entity that a command took, and stop there. If a click takes a second entity as well, or one the picture leaves unnamed, the test can still pass. A command that takes nothing without reporting a miss also passes as a proper miss. Make these tests account for every entity a click takes, and accept a miss only when the command reports it. Also cover more edges inside the plate, beside the text and along the hatched room, and erasing two objects in one command.

The pick functions for ERASE, LIST and BLOCK all have the same form. Each begins the command, clicks, and returns early if the answer says the click missed. Otherwise it finishes the command and walks over `names`, returning the first id that was erased, listed or made a block member. The test then compares that one name with the name the row expects.

Stopping at the first match is the main weakness. A pick test has to show that a click takes the expected entity and leaves everything else alone. These functions show only that the expected entity was the first one found among the taken ones. Whether a second entity goes unnoticed therefore depends on the order in which the picture lists its names.

The hatched room shows this best, because a wall and the hatch meet along the same edge. Take a click 2 pixels inside the wall at x = 0, and suppose ERASE removed both the room and the hatch. The present loop reaches `room` first if the picture lists it first, returns its id, and the comparison with "room" succeeds although the hatch is gone too. With the new lines the result is "room + hatch", which differs from "room", so the test fails as it should.

The second weakness is the `return std::nullopt` at the end of each function. It is reached when the command did not report a miss and yet no named entity was taken. `name_of` turns that into "nothing", which is exactly what a row with `nullptr` expects. A command that silently swallowed a click 4 pixels away from a hole would pass that row, and the check that the command is still running would never be made.

Unnamed entities fall into the same gap. `name_of` has a "?" for an id the picture did not name, but each pick function only returns ids that come from `names`, so the "?" cannot appear. If a click erased an unnamed entity where the row expects nothing, the present result is "nothing" and the row passes. With the new lines the result is "?", and the row fails.

So I want to separate two questions: what the command says about the click, and what it then does to the drawing. `picked` runs the command, and it returns "nothing" only after the answer reports a miss, keeping the existing check on `command_state`. When no miss is reported, the selection is finished and every entity taken is named. If none was taken, the result is "nothing, but no miss was said", which no row expects.

To find unnamed entities I need the ids of everything in the drawing before the command begins. One option is to have each picture name everything it draws, but that relies on every future picture remembering to do so, and it would not help with entities that a command creates. The document already answers `entities_of_type` for a kind name and leaves block members out. `shown_entities` asks it for each kind in turn.

Leaving block members out matters for BLOCK. Its evidence that an entity was taken is that the entity is now a block member. A picture that already defines a block has members before the command starts, and counting those would make them look picked. Because the ids are collected before `begin_command`, only entities that become members during the command are counted.

The order of the joined names also needs to be predictable. Ids come kind by kind, and in draw order within a kind, so a polyline comes before a hatch, and two rectangles come in the order they were drawn. Most rows expect a single name and do not depend on this. The one new test that expects two names uses three rectangles, which are of one kind.

The three commands still differ in how they begin and end. BLOCK needs a base point first, and I keep that click 1e6 units away from the pick. BLOCK also ends with a right click, while ERASE and LIST end with an empty line of text. Those differences stay in `kCommands` as a flag and a `finish` function, and the handling of a miss is written once in `picked` instead of three times.

The additional rows follow rules that the existing rows already state. From the bottom of the hole, moving away from its centre, the hole should be picked at 0, 1 and 2 pixels and nothing at 4, just as it is from the top moving inwards. The middle of the plate should pick nothing, since the plate is an outline and the click is far from its edges. The line above the letters mirrors the one below them. The room's wall, moving into the hatch, should give the room three times and then the hatch, as the column's edge does. I leave out a click in the middle of the column, because whether the hatch counts as picked inside an island probably depends on pick code I would have to check first.

One test should also show that several objects are really reported as several. ERASE asks for objects until the selection is ended, so I draw three nested rectangles, click the outer and the inner one, and then enter an empty text. The expected result is "outer + inner", so the test fails if a click is lost and also if the middle rectangle goes with them. The edges are 20 pixels apart, well beyond the pick reach at each of the three zooms.

The test for the plate that RECTANGLE draws has the same gap on a smaller scale. It clicks the hole at (108, 73) and, of the listing, only checks that it contains the hole's id. A listing that also included the plate or the short line beside the hole would pass. Comparing everything listed with "hole" closes that gap at all four zooms, and the plate is covered even though a command drew it, because the ids come from the document.

With results held as vectors of ids, nothing here uses `std::optional` any more, so that include goes. The click rows keep `nullptr` for nothing, and the offsets and zooms do not change. The main thing to check when running this is that none of the three commands misses silently today. The message test in each present function suggests that they all report it, and if one does not, the new result says so directly.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +71,8 @@
          return ids;
        },
        {{"the top of a hole, towards its centre", 108, 73, 0, -1, {"hole", "hole", "hole", nullptr}},
+        {"the bottom of a hole, away from its centre", 108, 63, 0, -1, {"hole", "hole", "hole", nullptr}},
+        {"the middle of the plate", 60, 40, 1, 0, {nullptr, nullptr, nullptr, nullptr}},
         {"the plate's left edge, outwards", 0, 40, -1, 0, {"plate", "plate", "plate", nullptr}}}},
       {"nested rectangles",
        [](Picture& p) {
@@ -90,6 +91,7 @@
        },
        {{"a letter", 70, 15, 0, 1, {"title", "title", "title", "title"}},
         {"the letters' top, upwards", 70, 25, 0, 1, {"title", "title", "title", nullptr}},
+        {"the line above the letters, upwards", 70, 60, 0, 1, {"above", "above", "above", nullptr}},
         {"the line below the letters, downwards", 70, 0, 0, -1, {"below", "below", "below", nullptr}}}},
       {"hatched room with a column",
        [](Picture& p) {
@@ -100,6 +102,7 @@
        },
        {{"the column's edge, into the hatch", 90, 75, -1, 0, {"column", "column", "column", "hatch"}},
         {"the room's wall, outwards", 0, 75, -1, 0, {"room", "room", "room", nullptr}},
+        {"the room's wall, into the hatch", 0, 40, 1, 0, {"room", "room", "room", "hatch"}},
         {"the hatch between the walls", 40, 40, 1, 0, {"hatch", "hatch", "hatch", "hatch"}}}},
       {"door block",
        [](Picture& p) {
@@ -128,11 +131,17 @@
 using Names = std::vector<std::pair<std::string, EntityId>>;
 
 // The name of the id, or "?" for one the picture did not name.
-std::string name_of(const Names& names, const std::optional<EntityId>& id) {
-  if (!id) return "nothing";
+std::string name_of(const Names& names, const EntityId& id) {
   for (const auto& [name, named] : names)
-    if (named == *id) return name;
+    if (named == id) return name;
   return "?";
+}
+
+// The names of all the ids, in their order: "room + hatch" for two.
+std::string names_of(const Names& names, const std::vector<EntityId>& ids) {
+  std::string all;
+  for (const EntityId& id : ids) all += (all.empty() ? "" : " + ") + name_of(names, id);
+  return all;
 }
 
 Json page_click(Engine& engine, Point3D at) {
@@ -142,50 +151,84 @@
 
 bool says_missed(const Json& answer) { return answer.dump().find("未命中对象") != std::string::npos; }
 
-// What each command picks with one click, found from what it then does.
+// Every entity outside the block definitions, named by the picture or not:
+// kind by kind, each kind in draw order.
+std::vector<EntityId> shown_entities(const Document& doc) {
+  std::vector<EntityId> shown;
+  for (const EntityKind kind : all_entity_kinds())
+    for (const EntityId& id : entities_of_type(doc, entity_kind_name(kind))) shown.push_back(id);
+  return shown;
+}
+
+// Those of the shown entities that are no longer in the drawing.
+std::vector<EntityId> erased_of(Engine& engine, std::vector<EntityId> shown) {
+  std::erase_if(shown, [&](const EntityId& id) { return engine.drawing().doc().get_entity(id) != nullptr; });
+  return shown;
+}
+
+// Those of the shown entities that LIST's answer lists.
+std::vector<EntityId> listed_of(const std::string& answer, std::vector<EntityId> shown) {
+  std::erase_if(shown, [&](const EntityId& id) { return answer.find("LIST " + id.to_string()) == std::string::npos; });
+  return shown;
+}
+
+// A command that picks objects, and how to find what it took.
 struct Command {
   const char* name;
-  std::optional<EntityId> (*pick)(Engine&, const Names&, Point3D);
-};
-
-std::optional<EntityId> still_running_after_a_miss(Engine& engine, const char* name) {
-  EXPECT_NE(engine.command_state().find(name), std::string::npos) << "the command stays after a miss";
-  return std::nullopt;
-}
+  bool base_point_first;  // asks for a point before the objects
+  // Ends the selection; answers all the shown entities the command took.
+  std::vector<EntityId> (*finish)(Engine&, std::vector<EntityId> shown, Point3D at);
+};
 
 const Command kCommands[] = {
-    {"ERASE",
-     [](Engine& engine, const Names& names, Point3D at) -> std::optional<EntityId> {
-       engine.begin_command("ERASE");
-       const Json answer = page_click(engine, at);
-       if (says_missed(answer)) return still_running_after_a_miss(engine, "ERASE");
+    {"ERASE", false,
+     [](Engine& engine, std::vector<EntityId> shown, Point3D) {
        engine.enter_text("");
-       for (const auto& [name, id] : names)
-         if (!engine.drawing().doc().get_entity(id)) return id;
-       return std::nullopt;
+       return erased_of(engine, std::move(shown));
      }},
-    {"LIST",
-     [](Engine& engine, const Names& names, Point3D at) -> std::optional<EntityId> {
-       engine.begin_command("LIST");
-       const Json answer = page_click(engine, at);
-       if (says_missed(answer)) return still_running_after_a_miss(engine, "LIST");
-       const std::string listed = engine.enter_text("");
-       for (const auto& [name, id] : names)
-         if (listed.find("LIST " + id.to_string()) != std::string::npos) return id;
-       return std::nullopt;
+    {"LIST", false,
+     [](Engine& engine, std::vector<EntityId> shown, Point3D) {
+       return listed_of(engine.enter_text(""), std::move(shown));
      }},
-    {"BLOCK",
-     [](Engine& engine, const Names& names, Point3D at) -> std::optional<EntityId> {
-       engine.begin_command("BLOCK");
-       page_click(engine, {at.x - 1e6, at.y - 1e6, 0});  // the base point, far from everything
-       const Json answer = page_click(engine, at);
-       if (says_missed(answer)) return still_running_after_a_miss(engine, "BLOCK");
+    {"BLOCK", true,
+     [](Engine& engine, std::vector<EntityId> shown, Point3D at) {
        engine.right_click(at.x, at.y);
-       for (const auto& [name, id] : names)
-         if (engine.drawing().doc().is_block_member(id)) return id;
-       return std::nullopt;
+       std::erase_if(shown, [&](const EntityId& id) { return !engine.drawing().doc().is_block_member(id); });
+       return shown;
      }},
 };
+
+// The names of all the command takes with one click; "nothing" only when it
+// says that the click missed.
+std::string picked(Engine& engine, const Command& command, const Names& names, Point3D at) {
+  const std::vector<EntityId> shown = shown_entities(engine.drawing().doc());
+  engine.begin_command(command.name);
+  if (command.base_point_first) page_click(engine, {at.x - 1e6, at.y - 1e6, 0});  // far from everything
+  if (says_missed(page_click(engine, at))) {
+    EXPECT_NE(engine.command_state().find(command.name), std::string::npos) << "the command stays after a miss";
+    return "nothing";
+  }
+  const std::string taken = names_of(names, command.finish(engine, shown, at));
+  return taken.empty() ? "nothing, but no miss was said" : taken;
+}
+
+// Two clicks in one ERASE take the two rectangles clicked, not the one between.
+TEST(CommandPicks, EraseTakesEachObjectClickedAndNoOther) {
+  for (const double zoom : kZooms) {
+    Engine engine;
+    engine.view().set_view(zoom, 0, 0);
+    Picture picture(engine, zoom);
+    const Names names{{"outer", picture.rectangle(0, 0, 100, 100)},
+                      {"middle", picture.rectangle(20, 20, 80, 80)},
+                      {"inner", picture.rectangle(40, 40, 60, 60)}};
+    const std::vector<EntityId> shown = shown_entities(engine.drawing().doc());
+    engine.begin_command("ERASE");
+    EXPECT_FALSE(says_missed(page_click(engine, picture.at(0, 50)))) << zoom;
+    EXPECT_FALSE(says_missed(page_click(engine, picture.at(40, 50)))) << zoom;
+    engine.enter_text("");
+    EXPECT_EQ(names_of(names, erased_of(engine, shown)), "outer + inner") << zoom;
+  }
+}
 
 TEST(CommandPicks, PickWhatIsDrawnWithinPickboxPixelsAtEveryZoom) {
   for (const Drawing& drawing : drawings())
@@ -200,7 +243,7 @@
             const double off = kOffsets[k];
             const Point3D at = picture.at(click.x + click.dx * off, click.y + click.dy * off);
             const std::string expected = click.picks[k] ? click.picks[k] : "nothing";
-            EXPECT_EQ(name_of(names, command.pick(engine, names, at)), expected)
+            EXPECT_EQ(picked(engine, command, names, at), expected)
                 << command.name << " on " << drawing.name << ", " << click.what << ", " << off << " px at " << zoom
                 << " px a unit";
           }
@@ -225,7 +268,8 @@
     engine.begin_command("LIST");
     const Json clicked = page_click(engine, {108, 73, 0});
     EXPECT_TRUE(clicked["snap"].is_null()) << clicked.dump();
-    EXPECT_NE(engine.enter_text("").find("LIST " + hole.to_string()), std::string::npos) << zoom;
+    const Names names{{"hole", hole}};
+    EXPECT_EQ(names_of(names, listed_of(engine.enter_text(""), shown_entities(doc))), "hole") << zoom;
   }
 }
 
